When the paper already shown in the paper centre's grid is loaded again, the grid jumps back to its first question, so a user working far down a long paper loses their place. Reloading that same paper should keep the vertical scroll position. A different paper should still open at the top.

Each load goes through `showLoaded`, which calls `FillPaperGrid` and then replaces `SJZXPaper` and resets `ReplaceRow`. `FillPaperGrid` cuts the grid to its header with `setRows(1)` before it adds the new rows. That is right for the contents, because no old row survives, but a grid with only a header has nothing to scroll, so the position is lost. With 40 questions and row 25 at the top, reloading the same paper presently leaves row 1 at the top; afterwards row 25 should be there again.

The choice belongs in `showLoaded`, because there the old paper and the new one are both at hand for either kind of load: `SJZXPaper[0].name` still holds the shown name until it is assigned. `FillPaperGrid` knows only the grid and the new paper, so it cannot tell a reload from a different paper. Keeping the old rows instead of dropping to the header would also hold the position, but their leftovers would then carry over into the new paper. I restore only the first visible row and leave the current cell alone, because setting it would collapse the selection and fire `rowColChange`.

The name alone is not quite enough. A whole paper is named by its source, and an assembled paper may carry the same text. Rows of a whole paper have key 0, while those of an assembled paper have a positive key, so comparing that property of the first rows tells the two apart. An empty `SJZXPaper`, a grid with no question rows and a load with no questions all count as nothing to keep. The reloaded paper may also be shorter: if row 38 was at the top and 35 questions come back, the kept row is cut to 35, so `setTopRow` never gets a row outside the grid.

Putting the position back can fire `scroll()`, which the grid already emits when code scrolls it; whether a window's handler minds that during a load still has to be checked. A test should load a long paper, scroll down, load it again and compare `topRow()`, then load another paper and expect the top. It should also cover a shorter reload and a whole paper that shares its name with an assembled one. The grid needs a real size in such a test, since otherwise the scrolling probably has no effect.

@@ -63,10 +63,26 @@
         item.values[size_t(f)] = cells[kFirstTimuCol + f];
 }
 
+// The first visible row to go back to when the paper shown is loaded again, cut to the new rows; 0
+// for another paper. Needs the grid and SJZXPaper as they were before the load.
+int topRowToKeep(const OpenPaper& openPaper, const ui::FlexGrid& grid, const LoadedPaper& loaded)
+{
+    const Paper& shown = openPaper.SJZXPaper;
+    if (shown.empty() || grid.rows() < 2 || loaded.rows.empty() || shown[0].name != loaded.paper[0].name)
+        return 0;
+    // A whole paper can have the name of an assembled one; only the assembled one's rows have a key.
+    if ((RowId(grid, 1).key > 0) != (loaded.rows[0].id.key > 0))
+        return 0;
+    return std::min(grid.topRow(), int(loaded.rows.size()));
+}
+
 // Every load replaces the rows, so a row picked for the main window's replacement is gone.
 void showLoaded(OpenPaper& openPaper, ui::FlexGrid& grid, const LoadedPaper& loaded)
 {
+    const int topRow = topRowToKeep(openPaper, grid, loaded);
     FillPaperGrid(grid, loaded);
+    if (topRow > 1)
+        grid.setTopRow(topRow);
     openPaper.SJZXPaper = loaded.paper;
     openPaper.ReplaceRow = 0;
 }
@@ -189,7 +205,8 @@
     if (grid.cols() < kPaperGridCols)
         grid.setCols(kPaperGridCols);
     // Down to the header row first, so that the rows added next are new and keep nothing of the
-    // earlier paper.
+    // earlier paper. The scroll position goes with the old rows; showLoaded puts it back when the
+    // same paper is loaded again.
     grid.setRows(1);
     grid.setRows(int(loaded.rows.size()) + 1);
     for (int i = 0; i < int(loaded.rows.size()); ++i) {
